When an INI setting holds text that is not a valid number, the conversion just gives no number and the setting falls back to its default. Someone who types "12ab", adds a trailing space or enters a value that is too large gets no hint that the setting was ignored, or why. Please have each rejected value produce one line on standard error that quotes the text and gives a specific reason, including the position when a character is at fault. Blank text should stay silent, because it usually means the setting is absent. Which texts convert, and to what numbers, must not change.

IniTextToNumber has one way to fail, which is to return std::nullopt. HexDigits returns it for an empty digit string, for more than eight characters and for a character that is not a hexadecimal digit. DecimalDigits returns it for no digits, for a bad character and for a magnitude above 2^31. IniTextToNumber itself returns it for a positive value above the largest int32. These are different mistakes, and the code knows exactly which one it has found at the moment it returns, but that knowledge is lost immediately.

The loss matters because of how the result is used. The settings code calls IniTextToNumber on the text it reads for a section and key, and then applies value_or(fallback). A mistyped number therefore behaves exactly like a setting that was never written. The program runs with the default, and the person who edited the file has nothing to go on.

The signature is fixed, since callers and tests rely on a plain std::optional<std::int32_t>. I could classify the failures with an internal enum, but no caller could receive it, so it would only be useful if this code also printed it. Reporting at the point of failure is simpler. I want a small helper, Reject, that writes one line to std::cerr and returns std::nullopt, so that a failing check can report and return in a single statement. Standard error is the right stream because the message is a diagnostic and not program output.

The digit readers currently receive only the digits, with spaces, sign and prefix already dropped. A message that quoted only those would show "5x" when the file says "-5x". So IniTextToNumber has to keep the text as it was passed, before the loop over leading spaces, and hand it to both readers as whole. The quotation marks in the message also make a trailing space visible, which is a likely mistake and otherwise hard to see.

For a bad character I want the position as well. The text is only ever shortened from the front, so digits is always the tail of whole, and whole.size() - digits.size() is the number of characters dropped before it. Adding the index in digits and 1 gives a position counted from 1 in the original text. For "--5" the first sign is taken, digits is "-5", and the position is 3 - 2 + 0 + 1 = 2, which is the second minus sign. This needs indexed loops instead of the range-based ones.

The hexadecimal length check needs care. Today digits.size() > 8 is tested before any character is examined. If I simply attached a message to that test, "$FF ; blue" would be reported as having too many digits, because nine characters follow the prefix, although the real problem is the space after "$FF". I therefore check each character first, and report too many digits only when a valid digit turns up at index 8. Any text longer than eight characters still fails, either on a bad character or on its ninth digit, and the ninth digit is rejected before it is shifted in. The set of accepted texts is the same; only the reason becomes accurate.

Blank text needs an exception. The settings code passes an empty default when it reads the text, so a missing key probably arrives here as an empty string. That is an ordinary situation, and a line for every absent setting would bury the useful ones. I return std::nullopt without a report as soon as the leading spaces are gone and nothing is left. After that check the text is known to be non-empty, so the sign test no longer needs its own empty() guard. A lone "-" is different: somebody typed something, so it reaches DecimalDigits with no digits and is reported.

Take "12ab" as an example. Under the present lines DecimalDigits reads 1 and 2, IsDecimalDigit rejects 'a', and the result is std::nullopt with nothing written. Under the new lines the result is still std::nullopt, and standard error receives: INI value "12ab" is not a valid number: unexpected character at position 3.

The decimal range is enforced in two places, and both must report. For "4294967295" the last step in DecimalDigits compares 429496729 with (2147483648 - 5) / 10 = 214748364 and fails there. "2147483648" passes that reader, because its magnitude is exactly 2^31, and is rejected afterwards by the comparison with the largest int32. To the user these are the same mistake, so both use one shared reason, kOutOfRange, which states the two limits. When a reader fails, IniTextToNumber only passes the empty result on, so no value is reported twice.

There are limits to accept. The function does not know the section or key, so the message can identify the setting only by its text. A caller that reads the same bad setting repeatedly gets the line each time; whether any setting is read often enough for that to be a nuisance still has to be checked.

The tests compare returned numbers, and those stay as they are. New tests should capture standard error and pin down the reason for "$", "$123456789", "$FF ; blue", "12ab", "-" and "2147483648", with position 4 for the space in "$FF ; blue". They should also check that "" and a text of only spaces write nothing, and that a valid value such as "-2147483648" writes nothing either.

@@ -3,11 +3,14 @@
  * dropped first, and then the prefix decides between hexadecimal and decimal. HexDigits returns
  * the raw 32 bits of up to eight digits. DecimalDigits returns a magnitude that may reach 2^31, so
  * that a minus sign can still produce the smallest int32. The sign is then applied in unsigned
- * arithmetic, and any failure along the way gives no number.
+ * arithmetic, and any failure along the way gives no number. Unless the text is blank, a failure
+ * also writes one line to standard error that quotes the text and gives the reason.
  */
 #include "settings/ini_number.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quelmar {
 
@@ -26,6 +29,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The reason given for a decimal value that does not fit into an int32, whatever its sign.
+constexpr const char* kOutOfRange = "outside the range -2147483648 to 2147483647";
+
+// Writes the line that explains why a value gives no number. whole is the text as it was passed to
+// IniTextToNumber, with its spaces, sign and prefix. Returning std::nullopt lets a failing check
+// report and return in one statement.
+std::nullopt_t Reject(std::string_view whole, const std::string& reason) {
+  std::cerr << "INI value \"" << whole << "\" is not a valid number: " << reason << '\n';
+  return std::nullopt;
+}
+
+// Rejects the character digits[index]. digits is always the tail of whole, so the difference of
+// their sizes is the number of characters dropped before it. The position counts from 1.
+std::nullopt_t RejectAt(std::string_view whole, std::string_view digits, std::size_t index) {
+  const std::size_t position = whole.size() - digits.size() + index + 1;
+  return Reject(whole, "unexpected character at position " + std::to_string(position));
+}
+
 // The length of a hexadecimal prefix at the start of text, or 0.
 std::size_t HexPrefixLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -35,14 +56,16 @@
   return 0;
 }
 
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
-  // Eight digits fill the 32 bits exactly, and a ninth digit would shift bits off the top. A
-  // prefix with nothing after it, such as "$", fails here.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+std::optional<std::uint32_t> HexDigits(std::string_view whole, std::string_view digits) {
+  // A prefix with nothing after it, such as "$", fails here.
+  if (digits.empty()) return Reject(whole, "no digits after the hexadecimal prefix");
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if (digit < 0) return RejectAt(whole, digits, i);
+    // Eight digits fill the 32 bits exactly, and a ninth digit would shift bits off the top. The
+    // character is checked first, so "$FF ; blue" is rejected for its space and not its length.
+    if (i == 8) return Reject(whole, "more than 8 hexadecimal digits");
     // Each digit shifts in four bits: "1F" goes 0, then 1, then 0x1F = 31.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -50,17 +73,18 @@
 }
 
 // The magnitude of a decimal number, up to 2^31 (the magnitude of the smallest int32).
-std::optional<std::uint32_t> DecimalDigits(std::string_view digits) {
+std::optional<std::uint32_t> DecimalDigits(std::string_view whole, std::string_view digits) {
   constexpr std::uint32_t kLimit = 0x80000000u;
-  if (digits.empty()) return std::nullopt;
+  // A sign with nothing after it, such as "-", fails here.
+  if (digits.empty()) return Reject(whole, "no digits after the sign");
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsDecimalDigit(digits[i])) return RejectAt(whole, digits, i);
+    const std::uint32_t digit = static_cast<std::uint32_t>(digits[i] - '0');
     // This checks that value * 10 + digit stays within 2^31 without ever computing the overflowing
     // value. For "2147483649", the last step tests 214748364 > (2147483648 - 9) / 10 = 214748363,
     // so it fails; with 8 the bound is 214748364, so the value passes.
-    if (value > (kLimit - digit) / 10) return std::nullopt;
+    if (value > (kLimit - digit) / 10) return Reject(whole, kOutOfRange);
     value = value * 10 + digit;
   }
   return value;
@@ -71,22 +95,25 @@
 // Only spaces are skipped, not tabs. Trailing characters, including spaces, fail because both
 // digit readers reject anything that is not a digit.
 std::optional<std::int32_t> IniTextToNumber(std::string_view text) {
+  const std::string_view whole = text;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Blank text usually means that the setting is absent, so it fails without a report.
+  if (text.empty()) return std::nullopt;
   bool negative = false;
   // Only one sign is taken, so "--5" leaves "-5", which fails as decimal digits.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
 
   if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-    const std::optional<std::uint32_t> bits = HexDigits(text.substr(prefix));
+    const std::optional<std::uint32_t> bits = HexDigits(whole, text.substr(prefix));
     if (!bits) return std::nullopt;
     // Unsigned arithmetic, so that "-$80000000" wraps instead of overflowing.
     return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
   }
 
-  const std::optional<std::uint32_t> magnitude = DecimalDigits(text);
+  const std::optional<std::uint32_t> magnitude = DecimalDigits(whole, text);
   if (!magnitude) return std::nullopt;
   // The magnitude 2^31 becomes 0x80000000, so "-2147483648" gives the smallest int32, and "-0"
   // gives 0.
@@ -94,7 +121,7 @@
   // "2147483648" is rejected here, because 2^31 is allowed only as the magnitude of a negative
   // number.
   if (*magnitude > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
+    return Reject(whole, kOutOfRange);
   }
   return static_cast<std::int32_t>(*magnitude);
 }
